The fader range test looks at just the last message the owner receives, so a lost move, a missing final message or a duplicate goes unnoticed. It should require exactly the messages each reporting row must produce, including volume and transpose starting at their limits.

For the kinds with a message, the test collects `owner.values(row.message)`, asserts that the list is not empty and compares `sent.back()` with `row.expected`. The comment above the check says that a move and the final message both carry the value, but the code does not verify that. The two values are equal, so the last element cannot show which of the two messages arrived, or whether there was one too many. The `ASSERT_FALSE` also returns from the whole test body, so one empty list hides the results of the rows after it.

I want to compare the whole list instead. `FADERBOX` sends each move and finally the returned value to the owner, so the expected list follows from the row itself. It holds the value once for the move when `expected` differs from `initial`, and once more for the final message. This needs no extra count in `FaderRow`, which would only repeat what those two fields already say. Comparing `owner.sent.size()` as well catches a message sent under another number, which filtering by `row.message` would drop. Since everything becomes an `EXPECT`, a failing row no longer stops the loop.

Take the volume row that goes from 60 to 64. If the move were lost and only the final message arrived, the list would be {64}, and the present check accepts it because its last element is 64. The new check expects {64, 64} and fails. The channel row from 0 must give exactly {0}, so a duplicate {0, 0}, which passes today, fails too.

Starting exactly at a limit is the case where a false move is most likely, and only the channel row covers it among the kinds that report. I therefore add volume at 64 and transpose at -64, each stepping outward and expecting only the final message. Negative values need care because `WPARAM` is unsigned: -64 is sent as its 32-bit two's complement, so the expected value goes through the same cast. The note kinds keep their existing check that nothing is sent.

@@ -94,6 +94,11 @@
          UM_FADERCHANNEL},
         {"transpose page left from -60", 62, -60, QAbstractSlider::SliderPageStepSub, -64,
          UM_FADERTRANSPOSE},
+        // Already at the end: the step moves nothing, so only the final message is due.
+        {"volume line right from 64 stays 64", 60, 64, QAbstractSlider::SliderSingleStepAdd, 64,
+         UM_FADERVOLUME},
+        {"transpose line left from -64 stays -64", 62, -64, QAbstractSlider::SliderSingleStepSub,
+         -64, UM_FADERTRANSPOSE},
         {"note channel to the top end", 64, 5, QAbstractSlider::SliderToMaximum, 16, 0},
         {"note volume line right", 66, -3, QAbstractSlider::SliderSingleStepAdd, -2, 0},
     };
@@ -115,11 +120,14 @@
             EXPECT_TRUE(owner.sent.empty()) << "the note kinds send nothing";
         } else {
             // A move (unless held at the end) and the final message carry the value.
-            const auto sent = owner.values(row.message);
-            // ASSERT returns from the whole test body, so an empty list also skips the rows after
-            // it.
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(static_cast<int>(sent.back()), row.expected);
+            const auto stop = static_cast<platform::WPARAM>(row.expected);
+            std::vector<platform::WPARAM> messages;
+            if (row.expected != row.initial) {
+                messages.push_back(stop); // the move
+            }
+            messages.push_back(stop); // the final message after OK
+            EXPECT_EQ(owner.values(row.message), messages);
+            EXPECT_EQ(owner.sent.size(), messages.size()) << "only the kind's own message is sent";
         }
     }
 }
